The interpreter tests run the command as its own process but look only at its exit code. A missing batch file and a tail that is not understood both give 1, so losing the documented "Bad command or file name" message would go unnoticed. The tests should also observe what a run writes to standard output and standard error, and let a test supply standard input. Cover the message for a missing batch, tails that must run nothing, which batch file actually runs along the search order, and a batch file's own output and input. Keep the existing checks.

The fixture's Run forks, calls Main in the child and reduces the whole run to one int: the exit status, or -1 when the process did not exit normally. Whatever the child writes goes to the descriptors it inherits from the test binary, so it ends up among the test output and no assertion can reach it. For a command interpreter that is a large blind spot, because a caller sees its text as well as its code.

The cost shows in the exit code test. Run({"/C NONE"}, dir / "one") and Run({"SEVEN"}, dir / "one") both yield 1, although the first means that no batch file exists and the second means that the tail lacks "/C". The interpreter's header promises "Bad command or file name" on standard error for the first case. If that message disappeared, or moved to standard output, the present assertions would still pass.

A similar gap concerns which file is run. The FindBatch checks pin the returned path, but the process-level test has only one SEVEN.BAT, so it says nothing about which of several candidates actually executes. If Main passed the search path wrongly to FindBatch, a test with one candidate in one directory would be a weak witness. Batch files that print where they live settle the question directly.

I therefore want Run to return a small Outcome value with code, out and err. The alternative is to keep the int and store the two texts in fixture members. That would leave the older calls untouched, but a second run would silently overwrite the texts of the first, and a reader would have to remember which run the members belong to. With a returned value, each assertion names the run it is about, and the few existing calls are easy to adapt.

For the capture itself I prefer files over pipes. With two pipes the parent has to drain both while the child runs, or a full pipe can block the child until the alarm ends it. Files have no such ordering problem, and ReadFile and WriteFile already exist for them. The three files live directly in the temporary directory, not in cwd, so they cannot be mistaken for something a batch file created there, and the scan of cwd for stray marks does not meet them.

The redirection happens in the child after fork, so the test binary keeps its own descriptors and its reporting is undisturbed. Redirect opens the file, places it on the wanted descriptor with dup2 and closes the spare one. If the descriptor was closed beforehand, open may return that very number, and closing it would undo the work, so the close is skipped in that case. A failed open or dup2 ends the child with 126, which none of the expected codes matches. Both output files are opened with O_TRUNC, so text from an earlier run in the same test does not leak into the next.

Standard input deserves the same treatment. The shell is meant to read only the batch file, which leaves standard input for the batch file itself. I add an input parameter that defaults to an empty string, so ordinary runs read an empty file instead of whatever the test binary was started with. That also makes the results independent of a terminal or a pipeline around the tests.

The exit code test becomes a table, since each row now has a code, an expected output and a flag for the message. SEVEN.BAT prints "ran" before it exits with 7. For {"/C SEVEN"} the present helper gives 7 and nothing more. The new one gives code 7, out "ran\n" and an err without the bad command text. For {"/C NONE"} it gives code 1, an empty out and an err that contains kBadCommand, so this result no longer looks like that of a misspelt tail.

I add SEVEN.BAT and SEVEN.EXE as further names. The first names the batch file with its extension and must run it. The second names another kind of program, so it must count as missing even though SEVEN.BAT lies in the directory. A missing name followed by arguments also belongs here, because the arguments should not change the message.

Tails that are not understood get their own loop: no words at all, "/C" alone, "SEVEN" without a switch, and "/K SEVEN". Each must give 1, and "ran" must be absent from standard output, although a batch file is there to be found. I leave the wording of standard error open for these. The header does define a usage text, and it is probably printed there, but the description of Main does not promise that, and a test should not turn a guess into a contract.

For the search order I create WHICH.BAT first in two, then in one, then in cwd, and run "/C WHICH" after each step with the same path value. Each new file takes precedence over those created before it, so the output must be "two\n", then "one\n", then "cwd\n". Today's helper would return 0 three times and hide a wrong choice. At the end, a name that carries the directory two must still print "two\n", because such a name is looked for only in its own directory.

The batch file's own streams need one test. BOTH.BAT writes "good" to standard output and "ill" to standard error and exits with 3, which checks that the two streams stay apart and that the code survives beside them. INPUT.BAT reads lines and prints each in angle brackets. I feed it "first" and "exit 9", so the expected output is "<first>\n<exit 9>\n" with code 0. If the shell took standard input for its script, the second line would end the run with 9 instead.

I compare standard output exactly but search standard error for the expected text. Some shells print locale warnings to standard error at startup, depending on the machine, and an exact comparison would then fail for reasons unrelated to the interpreter. The search still catches a lost message, and the table also checks that successful runs do not contain the bad command text.

The test with unusual names keeps its zero exit code check and its comparisons of ARGS.TXT and COUNT.TXT. It additionally expects an empty standard output, which holds because the batch file redirects its printing to those files. The original four exit code expectations remain as well, three as table rows and the bare "SEVEN" in the loop. Everything stays within the tests, so the interpreter's behaviour and its interface are unaffected.

@@ -1,7 +1,9 @@
 // Tests of the command interpreter: the tail taken apart, the batch file found as DOS
-// finds it, and run by the shell with every argument arriving as it was sent.
+// finds it, and run by the shell with every argument arriving as it was sent and the
+// standard streams as its caller sees them.
 #include "platform/command/command_line.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,19 @@
 using testing::WriteFile;
 
 using Words = std::vector<std::string>;
+
+// What a caller sees of one run: the exit code (-1 when the process did not exit by itself)
+// and the bytes written to standard output and standard error.
+struct Outcome {
+  int code = -1;
+  std::string out;
+  std::string err;
+};
+
+// Searched for, not compared: a shell may add warnings of its own to standard error.
+bool SaysBadCommand(const Outcome& outcome) {
+  return outcome.err.find(kBadCommand) != std::string::npos;
+}
 
 // Names a caller may choose, each of which a shell would take for more than a name (blanks
 // separate arguments, so ${IFS} stands in for them).
@@ -89,11 +104,23 @@
     std::filesystem::current_path(dir / "cwd");
   }
   void TearDown() override { std::filesystem::current_path(saved_); }
-  // Runs the interpreter as its own process with `argv` after the program name.
-  int Run(const Words& args, const std::string& path_value) {
+  // Puts `file` in the place of descriptor `fd`. For the child only: a failure ends it.
+  static void Redirect(int fd, const std::string& file, int flags) {
+    int opened = open(file.c_str(), flags, 0600);
+    if (opened < 0 || dup2(opened, fd) < 0) _exit(126);
+    if (opened != fd) close(opened);
+  }
+  // Runs the interpreter as its own process with `args` after the program name and `input`
+  // on standard input. The streams are files beside cwd, not in it.
+  Outcome Run(const Words& args, const std::string& path_value, const std::string& input = "") {
+    WriteFile(dir / "stdin.txt", input);
     pid_t child = fork();
     if (child == 0) {
       alarm(20);
+      const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+      Redirect(STDIN_FILENO, dir / "stdin.txt", O_RDONLY);
+      Redirect(STDOUT_FILENO, dir / "stdout.txt", fresh);
+      Redirect(STDERR_FILENO, dir / "stderr.txt", fresh);
       setenv("PATH", path_value.c_str(), 1);
       std::vector<std::string> words{"quillon-command"};
       words.insert(words.end(), args.begin(), args.end());
@@ -104,7 +131,11 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Outcome outcome;
+    if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+    outcome.out = ReadFile(dir / "stdout.txt");
+    outcome.err = ReadFile(dir / "stderr.txt");
+    return outcome;
   }
 
   TempDir dir;
@@ -129,6 +160,20 @@
   EXPECT_EQ(FindBatch("DIR", ""), "");  // a directory is no batch file
 }
 
+TEST_F(InterpreterTest, RunsTheBatchThatTheSearchMeetsFirst) {
+  const std::string path = dir / "one" + ":" + dir / "two";
+  // From the last place searched to the first: each new file hides those before it.
+  for (const char* sub : {"two", "one", "cwd"}) {
+    SCOPED_TRACE(sub);
+    WriteFile(dir / sub + "/WHICH.BAT", std::string("echo ") + sub + "\n");
+    const Outcome outcome = Run({"/C WHICH"}, path);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.out, std::string(sub) + "\n");
+  }
+  // A name with a directory runs from there, whatever the search would meet.
+  EXPECT_EQ(Run({"/C " + dir / "two/WHICH"}, path).out, "two\n");
+}
+
 TEST_F(InterpreterTest, ShellGetsTheBatchAsAPathThatIsNoOption) {
   EXPECT_EQ(ShellArguments("/bin/sh", "-X.BAT", {"-rf", "b"}),
             (Words{"/bin/sh", "./-X.BAT", "-rf", "b"}));
@@ -137,11 +182,48 @@
 }
 
 TEST_F(InterpreterTest, BatchExitCodeAndMissingBatch) {
-  WriteFile(dir / "one/SEVEN.BAT", "exit 7\n");
-  EXPECT_EQ(Run({"/C SEVEN"}, dir / "one"), 7);
-  EXPECT_EQ(Run({"/C", "SEVEN", "x"}, dir / "one"), 7);  // typed by hand: split up
-  EXPECT_EQ(Run({"/C NONE"}, dir / "one"), 1);
-  EXPECT_EQ(Run({"SEVEN"}, dir / "one"), 1);
+  WriteFile(dir / "one/SEVEN.BAT", "echo ran\nexit 7\n");
+  const struct {
+    Words args;
+    int code;
+    const char* out;
+    bool bad_command;
+  } cases[] = {
+      {{"/C SEVEN"}, 7, "ran\n", false},
+      {{"/C SEVEN.BAT"}, 7, "ran\n", false},
+      {{"/C", "SEVEN", "x"}, 7, "ran\n", false},  // typed by hand: split up
+      {{"/C NONE"}, 1, "", true},
+      {{"/C NONE a b"}, 1, "", true},
+      {{"/C SEVEN.EXE"}, 1, "", true},  // another kind of program
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Outcome outcome = Run(c.args, dir / "one");
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(SaysBadCommand(outcome), c.bad_command) << outcome.err;
+  }
+  // A tail that is not understood runs nothing, though the batch file is there.
+  for (const Words& args : {Words{}, Words{"/C"}, Words{"SEVEN"}, Words{"/K SEVEN"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome outcome = Run(args, dir / "one");
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.out.find("ran"), std::string::npos);
+  }
+}
+
+TEST_F(InterpreterTest, StandardStreamsAreTheBatchFilesOwn) {
+  WriteFile(dir / "cwd/BOTH.BAT", "echo good\necho ill >&2\nexit 3\n");
+  const Outcome both = Run({"/C BOTH"}, "");
+  EXPECT_EQ(both.code, 3);
+  EXPECT_EQ(both.out, "good\n");
+  EXPECT_NE(both.err.find("ill\n"), std::string::npos) << both.err;
+  // The shell reads only the batch file, so a line of input is never a command.
+  WriteFile(dir / "cwd/INPUT.BAT",
+            "while read -r line; do printf '<%s>\\n' \"$line\"; done\n");
+  const Outcome input = Run({"/C INPUT"}, "", "first\nexit 9\n");
+  EXPECT_EQ(input.code, 0);
+  EXPECT_EQ(input.out, "<first>\n<exit 9>\n");
 }
 
 TEST_F(InterpreterTest, HostileNamesArriveByteForByteAndNothingElseRuns) {
@@ -154,7 +236,9 @@
     std::filesystem::remove(dir / "cwd/ARGS.TXT");
     std::filesystem::remove(dir / "cwd/COUNT.TXT");
     const std::string file = "/srv/up/" + name;
-    EXPECT_EQ(Run({"/C SHOW " + file + " second"}, ""), 0);
+    const Outcome outcome = Run({"/C SHOW " + file + " second"}, "");
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.out, "");  // the batch file prints to its two files only
     EXPECT_EQ(ReadFile(dir / "cwd/ARGS.TXT"), file + "\nsecond\n");
     EXPECT_EQ(ReadFile(dir / "cwd/COUNT.TXT"), "2\n");
   }
